`quote_toml` copies every byte above 0x7F straight into its result, so text that is not well-formed UTF-8 produces a string that TOML and JSON readers may refuse, and one stray byte can cost the user the whole file. The result should be well-formed UTF-8 whatever bytes come in, with each malformed run shown as the replacement character U+FFFD. Truncated sequences, lone continuation bytes, overlong forms, surrogates and values above U+10FFFF count as malformed. The characters after a malformed run must survive, and well-formed text must give exactly the output it gives today.

`quote_toml` walks its input one byte at a time. Each byte is held in an `unsigned char`, so that the bytes of a UTF-8 sequence compare above 0x7F and land in the last branch, which appends them as they are. That is correct when the bytes really form a sequence, but nothing in the loop checks that they do. The existing comment speaks of "the bytes of a UTF-8 sequence", and the loop simply assumes that the caller passed one.

The assumption matters because of what the function promises. The header says that the result is a TOML basic string and a JSON string too, and that every TOML and JSON reader takes it back. Both formats are defined over UTF-8, so a reader is entitled to reject a document that contains one malformed byte. The damage is then not limited to the one string, because the rest of the document is lost with it.

The callers make this more than a theoretical concern. The state file writer quotes package ids and versions with this function, and the text translation report uses it as its JSON string writer. A report about text probably handles strings whose encoding is less certain than that of a manifest field, although I would still have to check where those strings come from. In either case the quoting function is the last point that sees the bytes before they become part of a document.

Take the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 spells a word ending in an accented e. Today the result is a quote, those same four bytes and a closing quote. In UTF-8, 0xE9 starts a three-byte sequence, so a reader finds a quote where a continuation byte should be and has good reason to give up. With the change, 0xE9 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and the closing quote stands after a complete character.

I considered three other ways to treat a malformed byte. Escaping it as `\u00E9` through the `snprintf` branch would be easy, but it would claim that the byte was Latin-1 and produce a plausible character that may be wrong. Dropping the byte would hide that anything was there. Returning an error does not fit a function that returns a `std::string` and is used in the middle of concatenations. U+FFFD exists for exactly this purpose, and a person who reads the file can see that something was lost.

The loop therefore has to advance by sequence instead of by byte. I want a small helper, `utf8_run`, that looks at the start of the remaining text and returns two facts: how many bytes the run covers, and whether it is well formed. `quote_toml` then keeps a `std::string_view` named `rest`, handles one run per turn and removes that many bytes from the front. The view needs the `<string_view>` header, and it lets me append a whole sequence without keeping an index into the text.

The helper decides the expected length from the lead byte. Values below 0x80 stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. Everything else is malformed on its own: a continuation byte without a lead, the bytes 0xC0 and 0xC1, which could only start overlong forms, and 0xF5 and above, which would lie beyond Unicode.

Checking that the following bytes lie between 0x80 and 0xBF is not enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. A strict reader rejects all of these, so accepting them here would leave the promise half kept. From the third byte on, the ordinary range applies again.

The length of a malformed run is the subtle part. Suppose the text is 0xE2, 0x82 and then a double quote. The lead byte announces three bytes, and if the loop skipped three, the quote would vanish from the output. The helper instead stops before the first byte that cannot continue the sequence, so it reports a run of two malformed bytes. The output gets one U+FFFD, and the next turn sees the quote as an ordinary character and takes it through its own branch. Today the same input passes 0xE2 and 0x82 through raw.

One replacement per run also gives predictable counts. The surrogate form 0xED 0xA0 0x80 yields three replacement characters, because 0xA0 is not allowed after 0xED and the two remaining bytes are then lone continuation bytes. The overlong form 0xC0 0x80 yields two. Each run covers at least one byte, so the loop always moves forward, and an empty text never enters it.

For well-formed text the output does not move. An ASCII byte is a run of length one and meets the same chain of comparisons on `c`, and a multi-byte sequence is appended whole, where it used to be appended byte by byte. The new test for a malformed run comes after the escape branches, which no malformed run can reach because its first byte is always 0x80 or higher. The replacement does lose the original bytes, so two texts that differ only in malformed bytes can end up equal. That matters where a quoted id serves as a TOML key, although ids are probably limited to a plain character set before they get there.

Tests should pin down the Latin-1 example, the truncated sequence followed by a quote, and a sequence cut off by the end of the text. They should also cover the boundaries on both sides: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass through unchanged, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 do not. A mixed string with two-, three- and four-byte characters should come back byte for byte between its quotes, since that is what existing callers rely on.

@@ -3,11 +3,13 @@
  * split a name into components through one shared normalisation, so the check on the text and the
  * walk for links see the same components. The link walk does not test for ".." or an absolute
  * name, so a name must pass the text check first. Both hex functions go through one appending
- * helper.
+ * helper. Text to be quoted is read as UTF-8, one sequence at a time, and whatever is not UTF-8 is
+ * replaced, so the quoted form is well-formed for any input.
  */
 #include "mods/packages/mod_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "disc/hash/psx_sha256.h"
 #include "platform/psx_file_read.h"
@@ -15,6 +17,16 @@
 namespace PSXTovrelV4 {
 
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole UTF-8 sequence, or the part of
+// a broken one that a single replacement character stands for.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool well_formed;
+};
 
 // Appends to `out` without clearing it, high nibble first: the byte 0xA5 adds "a5".
 void hex_into(std::string &out, const uint8_t *bytes, size_t count) {
@@ -32,6 +44,39 @@
     for (char &c : slashed)
         if (c == '\\') c = '/';
     return std::filesystem::path(slashed).lexically_normal();
+}
+
+// Measures the run at the start of `rest`, which must not be empty. A malformed run ends before
+// the first byte that cannot continue it, so a quote or a new lead byte there is read for itself.
+Utf8Run utf8_run(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};  // a lone continuation byte, or a lead byte that UTF-8 never uses
+
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; i++) {
+        if (i >= rest.size()) return {i, false};
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -91,9 +136,13 @@
 
 std::string quote_toml(const std::string &text) {
     std::string out = "\"";
-    // Unsigned, so the bytes of a UTF-8 sequence compare above 0x7F and are copied unchanged
-    // instead of looking like negative control codes.
-    for (unsigned char c : text) {
+    // TOML and JSON are both UTF-8, and a reader may refuse a whole file for one malformed byte.
+    // Well-formed sequences are copied unchanged; the bytes of a malformed run are lost.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Run run = utf8_run(rest);
+        // Unsigned, so a lead byte compares above 0x7F and not as a negative control code.
+        const unsigned char c = static_cast<unsigned char>(rest[0]);
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -106,9 +155,12 @@
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\u%04X", c);
             out += escaped;
+        } else if (!run.well_formed) {
+            out += UTF8_REPLACEMENT;
         } else {
-            out += static_cast<char>(c);
+            out += rest.substr(0, run.length);
         }
+        rest.remove_prefix(run.length);
     }
     return out + "\"";
 }
